When a scene leaves out some of the inventory bar's slot buttons, an item stored in one of those slots is lost to the player. The bar never draws it, `HaveItem` denies it, and `AddItem` can store it a second time. Such an item should count as held, so that lookups find its stored slot, adding it again does nothing, and removing it clears that slot. When the bar is rebuilt, it should move to a free slot that has a button. If none is free, it should stay stored and be logged. Bars with every button must behave as before.

The inventory exists twice: as the types held by the slot buttons, and as the slot list in `DataManager`. The two are meant to mirror each other, but `Slot` explicitly allows a bar with fewer buttons than `MAX_ITEM_NUM`. Its own comment gives the example of four buttons, where index 4 is a legal slot and still yields null. The store has six entries regardless, so a stored item can sit in a slot that has no button.

`ResetItemButtons` does not handle that case. For each index it fetches the button, and when there is none it goes on to the next index without looking at the stored entry. The item is still saved, but nothing draws it, and no message says that it was skipped.

The lookup has the same blind spot. `getItemIndex` compares only the types of buttons that exist and otherwise returns -1. `HaveItem` relies on that answer, so it returns false for an item that the store says the player holds. `AddItem` uses the same lookup as its duplicate check, so it accepts the item again.

Take a bar with four buttons, `Item003` stored in slot 0 and `Item007` stored in slot 4. Under the present lines the rebuild fills slot 0 and passes over slot 4. `getItemIndex(ItemTypes::Item007)` returns -1 and `HaveItem` returns false. `AddItem(ItemTypes::Item007)` then finds slot 1 free and writes the item there, so the store holds it in slots 1 and 4. Removing it later clears slot 1 and marks the item `Used`, while slot 4 still names it.

Two things are needed. The lookup must know about stored items without a button, and the rebuild must bring them somewhere the player can tap. Either alone is not enough. Moving items without fixing the lookup leaves the duplicate possible whenever the move finds no room. Fixing the lookup alone leaves the item held but unreachable.

One alternative is to make every lookup read the store instead of the buttons. That is a larger change of behaviour than the problem calls for, because it would also alter the answers for a complete bar whenever the buttons and the store differ, for instance before the first rebuild. I prefer to keep the button scan first and to ask the store only about slots whose button is missing. A complete bar then takes the same path as today, and its lookups do not touch `DataManager` at all.

`ItemTypes::None` needs care, because `getNextItemIndex` finds a free slot by looking up `None`. If that search also fell back to the store, the four-button bar would report slot 4 as free once its four buttons were filled, and the next item would be stored where nobody can see it. So the fallback must not run for `None`: a slot without a button is never a free slot. The result for a full bar stays -1, and `AddItem` still logs that the inventory is full.

For the move I want a file-local function that takes the list from `ItemButtons()`, in which an entry's position is its slot index and a missing button is null. It goes through the slots without a button, and for each stored item it looks for the first slot that has a button and whose stored entry is `None`. It must judge freedom by the store and not by the buttons, because at that moment the buttons have not been refilled and may show old contents. The move also has to happen before the copying loop, so that the loop draws the item in its new slot.

With the same example, the new rebuild stores `Item007` in slot 1, clears slot 4 and then draws slots 0 and 1. `getItemIndex(ItemTypes::Item007)` returns 1 from the button scan. If slots 0 to 3 are all occupied instead, the item stays in slot 4 and one log line names it. `getItemIndex` then returns 4, `HaveItem` returns true, `AddItem` returns early, and `RemoveItem` clears entry 4 and marks the item `Used`. The removal already tolerates a null button when it redraws, so its code needs no change.

The order of the two writes in a move matters a little. Writing the new slot first means that the item is in the list at every moment, at worst twice. `DataManager` documents that loading repairs an item that repeats an earlier slot, so an interruption between the writes is recoverable. The item's status does not need to be written, because an item in a slot is already `Belonging` by the same loading rules.

It is tempting to fill a slot with a waiting item as soon as `RemoveItem` frees it. I decide against that. The room code asks `getNextItemIndex` whether there is space and also removes a used item and adds the one gained from it, so it probably counts on the freed slot still being free. A waiting item that jumped in between could make that `AddItem` fail. Waiting for the next rebuild avoids this, and the screen manager calls `ResetItemButtons`, so the chance comes round again.

One consequence for callers is that `getItemIndex` can now return an index whose entry in `ItemButtons()` is null. That list is already documented as possibly holding nulls, and with a complete bar the situation cannot arise. The other consequence is that `ResetItemButtons` can now write to the store, but only when it actually moves an item. An `ItemManager` without any buttons has nowhere to move things, so it leaves the store alone and logs what stays behind.

The move uses one index for both the button and its stored entry, which is only valid while `MAX_ITEM_NUM` and `DataManager::SLOT_COUNT` agree. Both are 6 today, but they are separate constants in separate headers. A `static_assert` makes the assumption explicit and costs nothing at run time.

Tests should use a bar with a missing button. One should store an item behind the gap, rebuild, and check that the item has moved to the first free slot with a button and that its old entry is `None`. Another should fill all existing buttons and check that the item stays put, that `HaveItem` is true, that `AddItem` stores no second copy, and that `RemoveItem` empties the hidden entry. A third should check that `getNextItemIndex` returns -1 when only buttonless slots are empty. A rebuild of a complete bar should leave `ChangeCount()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the inventory bar from the slot buttons themselves: lookups scan the buttons' types, while
- * DataManager holds the stored copy. Adding and removing find an index, write the store, then
- * redraw that slot. Taps arrive in SelectItem, which moves a slot through its three states and
- * opens or closes the dialog through GameManager. ResetItemButtons copies the store back into the
- * slots; ResetItemStatus clears only their status.
+ * DataManager holds the stored copy. Only for a slot the scene has no button for does a lookup ask
+ * the store. Adding and removing find an index, write the store, then redraw that slot. Taps
+ * arrive in SelectItem, which moves a slot through its three states and opens or closes the dialog
+ * through GameManager. ResetItemButtons moves stored items out of the slots without a button, then
+ * copies the store back into the slots; ResetItemStatus clears only their status.
  */
 #include "game/inventory/item_manager.h"
 
@@ -12,6 +13,52 @@
 #include "game/inventory/item_dialog.h"
 #include "game/navigation/game_manager.h"
 #include "game/state/data_manager.h"
+
+// The functions below use one index for a button and for its stored entry.
+static_assert(ItemManager::MAX_ITEM_NUM == DataManager::SLOT_COUNT);
+
+// In these functions `slots` is the list from ItemManager::ItemButtons(): one entry per slot, null
+// where the scene has no button.
+namespace {
+
+// The slot without a button whose stored entry is `type`, or -1.
+int FindStoredWithoutButton(const std::vector<ItemButton*>& slots, ItemTypes type) {
+  for (int index = 0; index < ItemManager::MAX_ITEM_NUM; ++index) {
+    if (slots[index]) continue;
+    // Reached only for a missing button, so a complete bar never asks the store.
+    if (DataManager::Instance()->GetBelongingItem(index) == type) return index;
+  }
+  return -1;
+}
+
+// The first slot that has a button and is empty in the store, or -1. The buttons' own types are
+// not used: during a rebuild they may still show old contents.
+int FindFreeStoredSlot(const std::vector<ItemButton*>& slots, const DataManager& data) {
+  for (int index = 0; index < ItemManager::MAX_ITEM_NUM; ++index)
+    if (slots[index] && data.GetBelongingItem(index) == ItemTypes::None) return index;
+  return -1;
+}
+
+// Moves each stored item whose slot has no button to a free slot that has one. An item that finds
+// no room stays where it is stored and gets another chance at the next rebuild.
+void MoveItemsToButtons(const std::vector<ItemButton*>& slots) {
+  DataManager& data = *DataManager::Instance();
+  for (int from = 0; from < ItemManager::MAX_ITEM_NUM; ++from) {
+    if (slots[from]) continue;
+    const ItemTypes type = data.GetBelongingItem(from);
+    if (type == ItemTypes::None) continue;
+    const int to = FindFreeStoredSlot(slots, data);
+    if (to < 0) {
+      engine::LogInfo("no free button: item ", static_cast<int>(type), " stays in slot ", from);
+      continue;
+    }
+    // The new place is written first, so the item is in the stored list at every moment.
+    data.SaveBelongingItem(to, type);
+    data.SaveBelongingItem(from, ItemTypes::None);
+  }
+}
+
+}  // namespace
 
 void ItemManager::Register(engine::TypeRegistry& registry) {
   registry.Add<ItemManager>("ItemManager")
@@ -27,7 +74,7 @@
 
 ItemButton* ItemManager::Slot(int index) const {
   // The list may be shorter than the bar: with four buttons, index 4 is below MAX_ITEM_NUM but
-  // still gives null.
+  // still gives null. The store has an entry for such a slot all the same, and it may hold an item.
   if (index < 0 || index >= MAX_ITEM_NUM || index >= static_cast<int>(itemButtons.size())) return nullptr;
   return itemButtons[index].Get();
 }
@@ -41,6 +88,7 @@
 }
 
 void ItemManager::AddItem(ItemTypes type) {
+  // An item stored in a slot without a button is found too, so it is not stored a second time.
   if (type == ItemTypes::None || getItemIndex(type) >= 0) return;
   const int index = getNextItemIndex();
   if (index < 0) {
@@ -60,6 +108,8 @@
   DataManager& data = *DataManager::Instance();
   data.SaveBelongingItem(index, ItemTypes::None);
   data.SaveItemStatus(type, ItemStatus::Used);
+  // No button when the item was waiting in a slot without one. An item that still waits does not
+  // take the freed slot here: the caller may be about to add the item gained from this one.
   if (ItemButton* slot = Slot(index)) slot->SetItem(ItemTypes::None);
 }
 
@@ -69,6 +119,7 @@
   return ItemTypes::None;
 }
 
+// True as well for an item that is stored in a slot without a button and cannot be tapped yet.
 bool ItemManager::HaveItem(ItemTypes type) const { return type != ItemTypes::None && getItemIndex(type) >= 0; }
 
 void ItemManager::SelectItem(ItemButton* selectedButton) {
@@ -101,9 +152,12 @@
 }
 
 void ItemManager::ResetItemButtons() {
+  const std::vector<ItemButton*> slots = ItemButtons();
+  // Before the copy, so that a moved item is drawn in its new slot at once.
+  MoveItemsToButtons(slots);
   const DataManager& data = *DataManager::Instance();
   for (int index = 0; index < MAX_ITEM_NUM; ++index) {
-    ItemButton* slot = Slot(index);
+    ItemButton* slot = slots[index];
     if (!slot) continue;
     slot->SetItem(data.GetBelongingItem(index));
     slot->SetStatus(ItemButton::ButtonStatus::None);
@@ -126,9 +180,13 @@
 int ItemManager::getItemIndex(ItemTypes itemType) const {
   for (int index = 0; index < MAX_ITEM_NUM; ++index)
     if (ItemButton* slot = Slot(index); slot && slot->GetItemType() == itemType) return index;
-  return -1;
+  // An empty slot without a button is not free: an item put there could not be seen or tapped.
+  if (itemType == ItemTypes::None) return -1;
+  // The index found here has no button, so its entry in ItemButtons() is null.
+  return FindStoredWithoutButton(ItemButtons(), itemType);
 }
 
 // A free slot holds None, so searching for None finds the first gap: items in slots 0 and 2 give
-// 1, and a full bar gives -1.
+// 1, and a full bar gives -1. Only slots with a button count: four buttons that all hold an item
+// are a full bar, even while slots 4 and 5 are empty in the store.
 int ItemManager::getNextItemIndex() const { return getItemIndex(ItemTypes::None); }
